Sorting the item list is only quick when all sort keys begin alike. `sortEntries` compares eight bytes taken after the start that every key shares, so a single differently named item leaves those bytes equal across hundreds of "Item number ..." entries. Their comparisons then fall through to the full strings, which read the same long start again and again. Large folders with several families of similar names should sort without that repeated work, whatever else is in the folder. The resulting order must stay as it is now, including the fallback to the entry text for equal keys.

`sortEntries` builds one key per entry with `readerSortKey`, finds the length `shared` of the prefix that all keys have in common, and stores the eight bytes after it in `head` as a big-endian number. The `std::sort` comparator looks at `head` first, and only when two heads are equal does it call `a.key.compare(b.key)`, and after that compare the entries' text. The existing comment states the intent: most comparisons should end on the heads, inside the array itself.

The weakness is that `shared` is a property of the whole list. The loop that computes it shrinks it against every key, so the least similar key decides its value. One entry that starts with another letter brings it down to zero, and from then on the heads describe the first eight bytes of every key, which is exactly the part that a family of similar names has in common.

Take a thousand entries named "Item number 1" to "Item number 1000" plus one named "Knife", and assume that their keys begin with the lower-case letters, one byte per character, as the description of `readerSortKey` suggests. Today `shared` ends at 0, because "i" and "k" differ at once. Each of the thousand item keys gets the head for "item num", 0x6974656D206E756D. Every comparison between two of them therefore finds equal heads and goes on to the full strings, which lie elsewhere in memory unless they are short, and reads the twelve bytes of "item number " again before it reaches a digit.

Without the knife, the same code finds `shared` equal to 12 and the heads start at the digits. So the technique itself is sound, and what is missing is applying it again to each group that the first pass leaves undecided. That is the direction I take: sort by head, find the runs whose heads are equal, and treat each run as a smaller list with its own shared start.

With the knife present, the first pass then still uses a shared length of 0 and separates the knife from the items. The thousand items form one run, known to agree on 8 bytes. The next pass extends that to 12 by looking at the run alone, and takes heads that begin with the digits of the number. From there most comparisons are decided by one integer comparison, as they are in the folder without the knife.

I considered simply widening the head to sixteen or more bytes. That moves the limit without removing it, since a slightly longer common start defeats it again, and it makes each element larger to move during the sort. Comparing the strings from a fixed offset does not help either, because no single offset suits several families of names. Refining per run adapts to whatever the folder holds, and it keeps the head and key representation that the function already has.

The delicate case is a key that ends inside its head. The missing bytes read as zeros, so a short key can have the same head as a longer key that really contains zero bytes at that place. If the heads differ, the numeric order agrees with the string order, because a padded key is never greater than a longer key that it begins. If the heads are equal, I may not assume that both keys hold those eight bytes, and skipping ahead by `kHeadSize` could go past the end of the shorter one.

So a run is refined further only when each of its keys is at least `shared + kHeadSize` bytes long. Otherwise the run is finished by comparing the rest of the keys directly. For example, in a list long enough to be split and with nothing shared by all keys, "ab" and "ab" followed by one zero byte both get the head 0x6162000000000000. The present comparator falls through to `compare` and puts the shorter key first. The new code sees that 2 is less than 8, compares the rest directly, and gives the same order.

That length condition also guarantees that the loop ends. Each queued run has agreed on at least eight more bytes than the run it came from, and no key is shorter than the length recorded for its run, so the recorded length cannot grow without bound. Keys that are wholly identical reach a pass in which nothing remains after the shared start, all heads are zero, and the direct comparison passes them to the text tie-break.

The direct comparison can skip the bytes that are already known to be equal, so it starts at the run's shared length. This is safe for the same reason: neither key is shorter than that offset, and `std::string::compare` only throws when the position lies beyond the end. For bytes it orders as unsigned characters, which matches how the heads are built, so the two kinds of comparison cannot disagree for accented letters or other high bytes.

I keep the pending runs in a vector instead of recursing. Names come from files on disk, and a list in which each key extends the previous one could produce many nested levels; a work list puts that on the heap, not on the call stack. The order in which runs are processed does not matter, because each run occupies its own stretch of the array and its place among its neighbours is already settled by the head sort. Runs of up to 16 keys, a small folder included, go straight to the direct comparison, since so few keys hardly repay another pass over them.

The final tie-break must survive unchanged: entries with equal keys are ordered by their own text. The helper that sorts keys has no need to know about `ListEntry`, so I pass that rule in from `sortEntries`, where `entries` is at hand. The step that moves each entry out by its saved index remains too, since every key still carries its index. Only the element type's name changes there, because the key struct moves out of the function so that the helpers can use it.

The signature of `sortEntries` stays the same, default code page included. That matters because the consistency check and the folder table call it with just a vector, apart from the folder scan. An empty list needs some care: the shared-start helper reads the front key, but a run of zero keys takes the short path before that helper is reached, so `std::sort` receives an empty range and does nothing.

A test should compare the result with a plain sort on `readerSortKey` followed by the text, over more than 16 entries. Useful inputs are two long families of names mixed with one unrelated name, names of which some are the beginning of others, several entries with equal keys but different text, and the empty list. Timing belongs in a benchmark with one outlier among many similar names, because an order check alone passes with the present code as well.

@@ -9,12 +9,25 @@
 #include "texts/message_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace zantor {
 
 namespace {
+
+// One entry's sort key while sortEntries orders them.
+struct SortKey {
+    std::uint64_t head; // the 8 bytes of `key` that the current pass compares
+    std::string key;
+    std::size_t index; // the entry's place before sorting
+};
+constexpr std::size_t kHeadSize = sizeof(SortKey::head);
+
+// Runs of up to this many keys are compared directly rather than split further.
+constexpr std::size_t kShortRun = 16;
 
 // Reads the scan header of file `index`; false for files that are passed over
 // (folders, anything that is not a regular file, files shorter than the header).
@@ -32,6 +45,71 @@
     FolderFiles files(resolvePath(folder.empty() ? std::string(1, kSeparator) : folder));
     files.keepIf([](const std::string& name) { return isItemFileName(name); });
     return files;
+}
+
+// The length of the start that all keys of a run share; they are known to share the first
+// `known` bytes, and none is shorter than that.
+std::size_t sharedStart(std::span<const SortKey> run, std::size_t known) {
+    const std::string& front = run.front().key;
+    std::size_t shared = front.size();
+    for (const SortKey& k : run.subspan(1)) {
+        const std::size_t limit = std::min(shared, k.key.size());
+        std::size_t at = known;
+        while (at < limit && k.key[at] == front[at])
+            ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// The 8 bytes of a key from `from` on as a number that compares as they do. A key that ends
+// within them reads as zeros there, which never orders it after a longer key it begins.
+std::uint64_t headAt(const std::string& key, std::size_t from) {
+    std::uint64_t head = 0;
+    for (std::size_t at = from; at < from + kHeadSize; ++at)
+        head = (head << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0);
+    return head;
+}
+
+// Orders keys by their bytes, and equal ones by `tie`. Most comparisons end on the heads, in
+// the array itself: keys whose heads are equal form a run, which is sorted again by the
+// heads after the start that this run shares ("Item number ...").
+template <class Tie> void sortKeys(std::vector<SortKey>& keys, const Tie& tie) {
+    const auto sortDirectly = [&tie](std::span<SortKey> run, std::size_t shared) {
+        std::sort(run.begin(), run.end(), [&](const SortKey& a, const SortKey& b) {
+            const int order =
+                a.key.compare(shared, std::string::npos, b.key, shared, std::string::npos);
+            return order != 0 ? order < 0 : tie(a, b);
+        });
+    };
+    struct Pending {
+        std::span<SortKey> run;
+        std::size_t known; // the bytes its keys are known to share
+    };
+    std::vector<Pending> pending{Pending{std::span<SortKey>(keys), 0}};
+    while (!pending.empty()) {
+        const auto [run, known] = pending.back();
+        pending.pop_back();
+        if (run.size() <= kShortRun) {
+            sortDirectly(run, known);
+            continue;
+        }
+        const std::size_t shared = sharedStart(run, known);
+        for (SortKey& k : run)
+            k.head = headAt(k.key, shared);
+        std::sort(run.begin(), run.end(),
+                  [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
+        for (std::size_t first = 0, last = 0; first < run.size(); first = last) {
+            bool filled = true; // no key of the group ends within its head
+            for (; last < run.size() && run[last].head == run[first].head; ++last)
+                filled = filled && run[last].key.size() >= shared + kHeadSize;
+            const std::span<SortKey> group = run.subspan(first, last - first);
+            if (filled)
+                pending.push_back({group, shared + kHeadSize});
+            else
+                sortDirectly(group, shared);
+        }
+    }
 }
 
 } // namespace
@@ -76,36 +154,11 @@
 
 void sortEntries(std::vector<ListEntry>& entries, CodePage page) {
     const TextCodePage& texts = TextCodePage::of(page);
-    struct Key {
-        std::uint64_t head; // the key's 8 bytes after the prefix all keys share
-        std::string key;
-        std::size_t index;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         keys.push_back({0, texts.readerSortKey(entries[i].text), i});
-    // Shrinks to the length of the prefix that all keys share with the first key; zero when there
-    // are no entries.
-    std::size_t shared = keys.empty() ? 0 : keys.front().key.size();
-    for (const Key& k : keys) {
-        const std::string_view key = std::string_view(k.key).substr(0, shared);
-        shared = static_cast<std::size_t>(
-            std::mismatch(key.begin(), key.end(), keys.front().key.begin()).first - key.begin());
-    }
-    // Most comparisons end on the heads, in the array itself, where keys share a long
-    // start ("Item number ..."). A key that ends within its head reads as zeros there,
-    // which orders it before any longer key it begins, as comparing the keys does.
-    for (Key& k : keys)
-        for (std::size_t b = 0; b < 8; ++b)
-            k.head =
-                (k.head << 8) |
-                (shared + b < k.key.size() ? static_cast<unsigned char>(k.key[shared + b]) : 0);
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (const int order = a.key.compare(b.key))
-            return order < 0;
+    sortKeys(keys, [&entries](const SortKey& a, const SortKey& b) {
         // Equal sort keys fall back to the entries' own text, so their order does not depend on
         // what std::sort happens to leave.
         return entries[a.index].text < entries[b.index].text;
@@ -114,7 +167,7 @@
     sorted.reserve(entries.size());
     // Each entry is moved out exactly once by its saved index, and the moved-from vector is then
     // replaced.
-    for (const Key& k : keys)
+    for (const SortKey& k : keys)
         sorted.push_back(std::move(entries[k.index]));
     entries = std::move(sorted);
 }
